The memo tests only set a record made for the memo's own buffer size, and they do not check that a refused field leaves the text alone. On a full buffer they cover refusal, but not the typing that should still work. The dialog tests start from an empty record and never cancel with one. Please cover records from larger and smaller memos, a refused field, a line break with one byte free, typing over text in a full memo, and a filled dialog record under OK and Cancel. Mistakes there would silently lose a user's text.

The memo's record is what a program stores and hands back, so the ways it can go wrong matter more than most drawing details. The checks I start from cover the simple path: a record is set, a character is appended, and the record is read back. I want the same tests to also cover the places where text is cut, refused or replaced, because an error there costs the user text without any visible sign.

The round-trip test ends by handing the memo a string field and expecting `SetData` to return false. That only proves the return value. A memo that cleared its text first and then reported failure would pass. The interface of `SetData` promises that a field of the wrong type changes nothing, so I check that the text is still `text + "!"` and that the modified mark is still set. For the mark to mean anything, I also check that it is true right after the `!` is typed.

Size mismatch is the next gap. The record carries its own buffer size, and nothing forces that size to equal the memo's. The memo's interface says that the text is cut to its buffer, that the cursor goes to the start, and that the text counts as unmodified. I use a memo of 5 bytes and give it `"abcdefgh"` in a record made for 20 bytes. The text must become `"abcde"`, and the record read back must equal `MemoData::FromText("abcde", 5)`. That is 7 bytes in total, not the 22 of the record that was given.

The opposite direction is just as useful. After the cut text, I move the cursor to the end, where it stands at 5, and then set `"xy"` from a record made for 2 bytes. The cursor must be back at 0, and the record must equal `MemoData::FromText("xy", 5)`: length 2, the two characters, then three zeros. The earlier `cde` makes this a sharper check than a fresh memo would be, since bytes left over in the buffer would show up behind the text if the zero fill were missing.

For a malformed record, the data test already covers an empty vector. A single byte lies between that case and a valid record: `{0x05}` has to be padded to two bytes, which then read as a length of 5 with no text behind it. The length is limited to what the buffer holds, so the text must be empty. I add that, together with the buffer size of 0 for the empty vector.

The full-buffer test types `abcdefg` into 5 bytes, presses Enter, and counts three requests about the full buffer. It does not look at the record in that state. With the text filling the buffer there are no zeros at all, so I compare the bytes with `0x05, 0x00` followed by `abcde`. This is the boundary where an off-by-one in the zero fill or in the record size would appear.

Enter in that test is pressed only when no byte is free, and that leaves out the more interesting case. A line break takes two bytes, CR and LF, so with 4 of 5 bytes used there is room for half of it. An implementation that inserted the bytes one by one would leave a lone CR in the text. I set `"abcd"`, go to the end and press Enter. The text must still be `"abcd"` and unmodified, with one request counted. Typing `e` afterwards must succeed and give `"abcde"`, with the count still at 1.

A full memo must also not become read-only. Overwriting swaps one byte for another, so with `"abcde"` and the cursor at the start, typing `X` in overwrite mode has to give `"Xbcde"`. After that I select positions 1 to 4, which is `bcd`, and type `123` in insert mode. The first character replaces the three selected ones, the next two use the room that this frees, and the result is `"X123e"` with no request at all. A fourth digit is refused and counted once. A size check that compared only the current length with the buffer would fail on the very first of these keys.

I set overwrite mode and the selection directly on the text model, through `SetOverwrite` and `SetSelection`, and not with keys. The `Ins` key is already exercised in the dialog, and these cases are about room in the buffer. The characters themselves still go through `Press`, so the editor's own path from key to text, including its request about a full buffer, is what runs.

Three tests now need the counting hook, so I move the lambda that the full-buffer test holds into `CountRefusals`, which takes the memo and the counter. It still counts only `edOutOfMemory` and still answers `cmCancel`, so the expectation of 3 in the present test means the same as before. The counter is captured by reference, which is safe because each test keeps it in a local variable of the same scope as its memo. A small `RecordOf` reads the record out of a memo. It uses `value()` and `std::get`, so a missing or mistyped field throws and the test fails. The round-trip test keeps its own explicit `has_value` assertion.

In the dialog, the existing test builds a record from an empty memo text and an empty string, so it cannot tell whether the given data ever reached the controls. I start from `"one\r\ntwo"` and `"name"`, and check in the first script step that both lines are on screen rows 3 and 4 and that the input line holds its text. Then Ctrl-PgDn and `!` extend the memo, Tab moves to the input line, and Enter reaches the default button. The result must be `cmOK` with `"one\r\ntwo!"` in the memo field and `"name"` unchanged.

Cancel is the case where a mistake hurts most, since a user who presses Esc expects to keep the old data. `ExecuteDialog` reads the data back unless the dialog ended with `cmCancel`. I give it `"one"` and `"name"`, type `no` and Enter, and confirm inside the script that the memo really holds `"no\r\none"`. Without that step the test could pass because nothing was typed. After Esc the result must be `cmCancel`, and the record must equal the one I started with.

Both dialog tests compare whole records, and the existing one needs a matching record as well, so `RecordWith` in the fixture builds it from the two texts. The memo's size of 501 and the field order then stand next to the controls they have to match. The comment about type and order moves there too. I considered comparing field by field, as the present test does, but comparing the whole `DataRecord` also catches an extra or missing field, and `MemoData` has an equality operator for exactly this.

I leave out a record whose cut would fall between CR and LF. The interface says only that the text is cut to the buffer and does not say what happens to half a line break, so an expectation there would be a guess. Likewise, I do not test Enter over a selection in a full memo, because it would still have to be checked whether a line break replaces the selection. Everything I do pin down follows from the stated contracts or from what the present tests already establish.

@@ -1,5 +1,6 @@
 /*
- * Tests the memo's data record, its full buffer, and its keys and colours inside a dialog. The
+ * Tests the memo's data record, alone and as a field of a dialog's record, what a full buffer
+ * still takes and refuses, and the memo's keys and colours inside a dialog. The
  * plain tests send events straight to a memo that has no owner. The dialog tests queue keys and
  * checks on a headless terminal, which run in order once the dialog is executed.
  */
@@ -26,6 +27,17 @@
 void Press(Editor& e, KeyCode key) {
   Event event = Event::Key(key);
   e.HandleEvent(event);
+}
+
+// The record the memo gives back.
+MemoData RecordOf(const Memo& memo) { return std::get<MemoData>(memo.GetData().value()); }
+
+// Counts the editor's requests about a full buffer in `asked` and answers each with cancel.
+void CountRefusals(Memo& memo, int& asked) {
+  memo.SetEditorDialog([&asked](int request, void*) {
+    if (request == edOutOfMemory) ++asked;
+    return cmCancel;
+  });
 }
 
 TEST(MemoDataTest, RecordIsTheLengthThenTheZeroFilledBuffer) {
@@ -41,6 +53,9 @@
   EXPECT_EQ(MemoData::FromBytes({0xFF, 0xFF, 'x', 'y'}).Text(), "xy");
   // An empty vector is padded to two zero bytes, which read as length 0.
   EXPECT_EQ(MemoData::FromBytes({}).length(), 0);
+  EXPECT_EQ(MemoData::FromBytes({}).buffer_size(), 0);
+  // A single byte is padded too; the length of 5 that it claims has no text behind it.
+  EXPECT_EQ(MemoData::FromBytes({0x05}).Text(), "");
 }
 
 TEST(MemoTest, DataRecordRoundTripsAtTheDialogSizes) {
@@ -61,6 +76,7 @@
     // character is appended.
     Press(memo, kbCtrlPgDn);
     Press(memo, KeyCodeOfChar('!'));
+    EXPECT_TRUE(memo.text().modified());
     const auto data = memo.GetData();
     ASSERT_TRUE(data.has_value());
     const auto& record = std::get<MemoData>(*data).bytes();
@@ -73,23 +89,75 @@
         std::all_of(record.begin() + 2 + length, record.end(), [](uint8_t b) { return b == 0; }));
     // A string field is not a MemoData, so the memo must refuse it.
     EXPECT_FALSE(memo.SetData(DataField{std::string("not a memo record")}));
+    // The refused field leaves the text and its modified mark as they were.
+    EXPECT_EQ(memo.text().Text(), text + "!");
+    EXPECT_TRUE(memo.text().modified());
   }
 }
 
+TEST(MemoTest, ARecordOfAnotherSizeIsFittedToTheMemo) {
+  Memo memo(Rect(0, 0, 20, 3), nullptr, nullptr, 5);
+  ASSERT_TRUE(memo.SetData(MemoData::FromText("abcdefgh", 20)));
+  EXPECT_FALSE(memo.text().modified());
+  // The text is cut, and the record read back has this memo's size.
+  EXPECT_EQ(RecordOf(memo), MemoData::FromText("abcde", 5));
+  Press(memo, kbCtrlPgDn);
+  EXPECT_EQ(memo.text().cursor(), 5);
+  // Behind the shorter text come zeros, not what is left of the longer one.
+  ASSERT_TRUE(memo.SetData(MemoData::FromText("xy", 2)));
+  EXPECT_EQ(memo.text().cursor(), 0);
+  EXPECT_EQ(RecordOf(memo), MemoData::FromText("xy", 5));
+}
+
 TEST(MemoTest, AFullMemoRefusesMoreText) {
   Memo memo(Rect(0, 0, 20, 3), nullptr, nullptr, 5);
   int asked = 0;
-  // Counts the editor's requests about a full buffer and answers each with cancel.
-  memo.SetEditorDialog([&](int request, void*) {
-    if (request == edOutOfMemory) ++asked;
-    return cmCancel;
-  });
+  CountRefusals(memo, asked);
   for (char c : std::string("abcdefg")) Press(memo, KeyCodeOfChar(c));
   EXPECT_EQ(memo.text().Text(), "abcde");
   Press(memo, kbEnter);
   EXPECT_EQ(memo.text().Text(), "abcde");
   // The characters f and g and the line break of Enter are refused, and each asks once.
   EXPECT_EQ(asked, 3);
+  // The text takes the whole buffer, so no zeros follow it in the record.
+  const std::vector<uint8_t> golden{0x05, 0x00, 'a', 'b', 'c', 'd', 'e'};
+  EXPECT_EQ(RecordOf(memo).bytes(), golden);
+}
+
+TEST(MemoTest, ALineBreakNeedsRoomForBothItsBytes) {
+  Memo memo(Rect(0, 0, 20, 3), nullptr, nullptr, 5);
+  int asked = 0;
+  CountRefusals(memo, asked);
+  ASSERT_TRUE(memo.SetData(MemoData::FromText("abcd", 5)));
+  Press(memo, kbCtrlPgDn);
+  // One byte is free, so neither the CR nor the LF may go in.
+  Press(memo, kbEnter);
+  EXPECT_EQ(memo.text().Text(), "abcd");
+  EXPECT_FALSE(memo.text().modified());
+  EXPECT_EQ(asked, 1);
+  // The free byte still takes a character.
+  Press(memo, KeyCodeOfChar('e'));
+  EXPECT_EQ(memo.text().Text(), "abcde");
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(MemoTest, AFullMemoTakesTextInPlaceOfItsOwn) {
+  Memo memo(Rect(0, 0, 20, 3), nullptr, nullptr, 5);
+  int asked = 0;
+  CountRefusals(memo, asked);
+  ASSERT_TRUE(memo.SetData(MemoData::FromText("abcde", 5)));
+  memo.text().SetOverwrite(true);
+  Press(memo, KeyCodeOfChar('X'));
+  EXPECT_EQ(memo.text().Text(), "Xbcde");
+  memo.text().SetOverwrite(false);
+  // The 1 replaces the selected bcd, which makes room for the 2 and the 3.
+  memo.text().SetSelection(1, 4, false);
+  for (char c : std::string("123")) Press(memo, KeyCodeOfChar(c));
+  EXPECT_EQ(memo.text().Text(), "X123e");
+  EXPECT_EQ(asked, 0);
+  Press(memo, KeyCodeOfChar('4'));
+  EXPECT_EQ(memo.text().Text(), "X123e");
+  EXPECT_EQ(asked, 1);
 }
 
 // A dialog with an input line, a memo and a button, the memo first.
@@ -107,6 +175,11 @@
     memo = dialog.Insert(std::make_unique<Memo>(Rect(2, 2, 30, 6), nullptr, nullptr, 501));
     input = dialog.Insert(std::make_unique<InputLine>(Rect(2, 7, 30, 8), 20));
     dialog.Insert(std::make_unique<Button>(Rect(2, 9, 12, 11), "~O~K", cmOK, bfDefault));
+  }
+
+  // The record must match the controls in type and order; the button has no field.
+  static DataRecord RecordWith(const std::string& memo_text, const std::string& input_text) {
+    return {MemoData::FromText(memo_text, 501), input_text};
   }
 };
 
@@ -128,11 +201,31 @@
   // In the input line Enter is not taken as text, so it reaches the default button and ends the
   // dialog with cmOK.
   term.Type("x").Key(kbEnter);
-  // The record must match the controls in type and order; the button has no field.
-  DataRecord data{MemoData::FromText("", 501), std::string()};
+  DataRecord data = RecordWith("", "");
   EXPECT_EQ(app.ExecuteDialog(dialog, &data), cmOK);
   EXPECT_EQ(std::get<MemoData>(data[0]).Text(), "one\r\ntwo\t");
   EXPECT_EQ(std::get<std::string>(data[1]), "x");
+}
+
+TEST_F(MemoDialog, OkReadsTheGivenRecordBackWithTheTypedText) {
+  DataRecord data = RecordWith("one\r\ntwo", "name");
+  term.Then([&] {
+    EXPECT_TRUE(testing::ShowsText(term, 2, 3, "one "));
+    EXPECT_TRUE(testing::ShowsText(term, 2, 4, "two "));
+    EXPECT_EQ(input->text(), "name");
+  });
+  term.Key(kbCtrlPgDn).Type("!").Key(kbTab).Key(kbEnter);
+  EXPECT_EQ(app.ExecuteDialog(dialog, &data), cmOK);
+  EXPECT_EQ(data, RecordWith("one\r\ntwo!", "name"));
+}
+
+TEST_F(MemoDialog, CancelLeavesTheGivenRecordAlone) {
+  DataRecord data = RecordWith("one", "name");
+  // The cursor starts before the given text, so what is typed comes first.
+  term.Type("no").Key(kbEnter).Then([&] { EXPECT_EQ(memo->text().Text(), "no\r\none"); });
+  term.Key(kbEsc);
+  EXPECT_EQ(app.ExecuteDialog(dialog, &data), cmCancel);
+  EXPECT_EQ(data, RecordWith("one", "name"));
 }
 
 TEST_F(MemoDialog, DrawsInTheMemoColoursWithTheSelection) {
